The per-issuer export covers one issuer at a time. A prefix such as "SOD,CHE" matches no type, so the export comes out empty and still reports success. A company whose vouchers run under several issuers therefore needs a separate file for each.

Let a prefix longer than three characters list several issuers separated by commas, in any letter case and with blanks around them ignored. Their codes should go into one export, in the order of the types, each line in its own issuer's layout. Write errors should name the listed issuers. Exports for a single prefix, and their messages, must stay as they are.

The list-building `ExportProSpolecnosti` upper-cases the whole prefix into `wanted` and skips each type whose `issuerOf(t->Nazev)` differs from it. `issuerOf` takes the first three characters of the type's name and upper-cases them. One call can therefore serve only one issuer, and a longer text such as "SOD,CHE" equals no type's issuer.

That failure is silent. With an empty list of lines, the loop in the stream writer has nothing to encode or write, so the operator gets an empty file and a success status. Making two calls on the same open device would put both issuers into it, but grouped by issuer rather than in the order of the types, and every caller would have to write that loop itself.

The natural place for the list is the prefix argument, because its type and the signatures can stay as they are. I choose the comma as separator because the voucher definitions already use it for their distinguishing numbers. The difficulty is that three characters cut from a type's name may themselves contain a comma: the dispatch code passes exactly `left(typeText, 3)`. A type named "A,B 50" has the issuer "A,B", and splitting that prefix would break an export that works today.

So length decides. A prefix of up to three characters is always one issuer, comma included, and only a longer one is read as a list. The whole upper-cased prefix is also still compared first, as now, so whatever matches today keeps matching, and the list can only add types. The price is that two one-letter issuers cannot be given as "A,B"; written "A, B", the text has four characters and is a list. I accept that and state the rule in the comments.

The entries need some tolerance, since people write "SOD, CHE" with a blank. I trim each entry, upper-case it, drop empty ones and keep each issuer once. Because a short first word leaves a trailing blank in the three characters of a name, `issuerOf("AB 50")` is "AB " while the trimmed entry is "AB". The list comparison therefore trims the type's issuer as well. The comparison with the whole prefix does not trim, so a single prefix "AB" still misses "AB 50" exactly as before. A longer word inside a list, such as "SODX", matches nothing, just as it does alone; shortening it quietly to three characters would export codes nobody asked for.

The layout must follow the type and not the argument. `radekProSpolecnost` rearranges a code only when its prefix is "CHE"; for any other prefix it returns `code.Kod`. If it received the whole text "SOD,CHE", every cheque would go out unarranged. I hand it the issuer of the type being exported. When the whole prefix matched, that issuer equals `wanted`, so single exports get the same argument as before. The function itself still takes one issuer, and a comment there should say so.

Take three types in this order: "Che 1", "Abc", "Sod 1", with one code each. For the prefix "SOD, CHE", `wanted` is "SOD, CHE" today; the issuers are "CHE", "ABC" and "SOD", none is equal, and the result has no lines. With the list, the issuers found are "SOD" and "CHE", so the result has two lines: first the cheque of "Che 1" in the cheque layout, then the code of "Sod 1" as it stands. "Abc" is left out. The order comes from the types and not from the list, because I still walk the types once; that also means no type can be exported twice. For the prefix "sod" the list is empty and the result is the one line of "Sod 1", as today.

Both failure messages of the stream writer say "pro společnost %1" with the prefix filled in, which reads wrongly for several issuers. I let one helper supply the noun together with the names. For "SOD,che" it gives "společnosti SOD, CHE"; for "SOD" it gives "společnost SOD", so the finished sentence for a single prefix is the same as now, character for character. A list that comes down to one issuer, such as "SOD,", keeps the singular and shows the prefix as given. The rest of both messages, and the way the errno is saved before anything else runs, do not need to change.

I considered giving the function a `QStringList` of issuers instead. That would need a new declaration and a second stream writer or a changed one, for something the existing text argument can carry. I also considered reporting an error for a list entry that matches no type, but a single prefix without a match succeeds with no lines today, and a list should behave the same way.

Tests should pin down the mixed export above with its order and both layouts, a repeated issuer giving its codes once, lower case and blanks in the list, and the three-character prefix "A,B" matching a type of that name and not types of issuer "A" or "B". One refused character under a list should show the plural wording, and one under a single prefix should show the present wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-issuer export: each type whose name starts with the given prefix (letter case
  * ignored) gives one line per booked code, in the order of the types and then of their codes. A
+ * prefix longer than three characters may list several issuers separated by commas: their types go
+ * into the one export, still in the order of the types, each code laid out as its issuer's own. A
  * cheque code (prefix CHE) is rearranged into a '<'-separated line that ends with how the code
  * came in; any other code is written as it stands. The stream writer goes through the same lines
  * and stops at the first one it cannot encode or write whole, so the lines before it stay written.
@@ -23,14 +25,43 @@
 
 namespace {
 
-// The type name's first three characters, upper-cased, compared with the whole upper-cased prefix;
-// a type name shorter than three characters gives just what it has.
+// How many characters of a type's name tell its issuer.
+constexpr qsizetype kIssuerLength = 3;
+
+// The type name's first three characters, upper-cased, compared with the whole upper-cased prefix
+// and with the issuers the prefix lists; a type name shorter than three characters gives just what
+// it has.
 QString issuerOf(const QString& name) {
-    return name.left(3).toUpper();
+    return name.left(kIssuerLength).toUpper();
+}
+
+// The issuers of a prefix that lists them separated by commas: upper-cased, without the blanks
+// around them, each once, empty entries left out. A prefix of up to three characters is no list even
+// with a comma in it: it may be the start of a type's name. Empty when the prefix is no list.
+QStringList listedIssuers(const QString& prefix) {
+    QStringList issuers;
+    if (prefix.size() <= kIssuerLength || !prefix.contains(u','))
+        return issuers;
+    for (const QString& part : prefix.split(u',')) {
+        const QString issuer = part.trimmed().toUpper();
+        if (!issuer.isEmpty() && !issuers.contains(issuer))
+            issuers.append(issuer);
+    }
+    return issuers;
+}
+
+// The issuers as the operator's messages name them: the prefix as given, or the list when it holds
+// more than one.
+QString issuersText(const QString& prefix) {
+    const QStringList listed = listedIssuers(prefix);
+    if (listed.size() < 2)
+        return QStringLiteral("společnost ") + prefix;
+    return QStringLiteral("společnosti ") + listed.join(QStringLiteral(", "));
 }
 
 } // namespace
 
+// The prefix here is that of one issuer, not a list: it decides the layout of this one code.
 QString radekProSpolecnost(const QString& prefix, const CPolozka& code) {
     if (prefix.toUpper() != QLatin1String("CHE"))
         return code.Kod;
@@ -43,12 +74,15 @@
 // No code is left out here: a NOREAD entry of Polozky is exported with its NOREAD text.
 QStringList ExportProSpolecnosti(const QString& prefix, const CColStrav& types) {
     const QString wanted = prefix.toUpper();
+    const QStringList listed = listedIssuers(prefix);
     QStringList lines;
     for (const auto& t : types) {
-        if (issuerOf(t->Nazev) != wanted)
+        const QString issuer = issuerOf(t->Nazev);
+        // The entries of a list have no blanks around them, so a short name's blank is dropped too.
+        if (issuer != wanted && !listed.contains(issuer.trimmed()))
             continue;
         for (const auto& code : *t->Polozky)
-            lines.append(radekProSpolecnost(wanted, *code));
+            lines.append(radekProSpolecnost(issuer, *code));
     }
     return lines;
 }
@@ -64,9 +98,9 @@
         if (const auto& character = encoder.lacking()) {
             // Refused, as every writer of text refuses it: a '?' would stand for the character.
             const auto* file = qobject_cast<const QFileDevice*>(&out);
-            return Status::fail(QStringLiteral("Nelze zapsat export pro společnost %1 do souboru %2: řádek „%3“ "
+            return Status::fail(QStringLiteral("Nelze zapsat export pro %1 do souboru %2: řádek „%3“ "
                                                "obsahuje znak „%4“, který kódování souboru (%5) nemá.")
-                                    .arg(prefix,
+                                    .arg(issuersText(prefix),
                                          file ? QDir::toNativeSeparators(file->fileName()) : QStringLiteral("(výstup)"),
                                          line, *character, encodingName(enc)));
         }
@@ -82,7 +116,7 @@
             // given.
             const QString reason = file ? SystemErrors::describe(*file, savedErrno) : out.errorString();
             return Status::fail(
-                QStringLiteral("Nelze zapsat export pro společnost %1 do souboru %2: %3").arg(prefix, name, reason));
+                QStringLiteral("Nelze zapsat export pro %1 do souboru %2: %3").arg(issuersText(prefix), name, reason));
         }
     }
     return Status::success();
